The list tests answer the save, open and print dialogs themselves, but cancelling is tried only for printing from the simple view, and even that test does not check that the dialog came up. Printing from the formatted view is not tested. Please cover a cancelled save from both views, a cancelled open, and a cancelled and an accepted print from the formatted view. In each, the list or formatted document must survive and no message may appear. The cancelled print from the simple view should also prove that the dialog was asked. Existing checks must stay.

The tests in this class replace the three dialogs through `setSaveInterceptor`, `setOpenInterceptor` and `setPrintInterceptor`. Each test that answers a dialog writes its own lambda, and `cleanup()` resets all three hooks after every test function. That works, but what a lambda records depends on who wrote it. Two of the save lambdas push the request into a local `asked` vector, while the other two save lambdas, the three open lambdas and the two print lambdas record nothing.

The missing record matters most in `printingFromTheSimpleViewRebuildsTheListEvenWhenCancelled`. Its interceptor only returns false, and the checks afterwards look at the view and at the document. If `ListeDrucken2Click` built the document and never asked for a printer, the heading would still be "Doppelte Dateien", the size would still be 3 + 2 + 4, and the test would pass. The word "Cancelled" in its name is therefore not backed by any check.

The second gap is cancelling itself. The save and open interceptors return an optional, so an empty result stands for a user who closes the dialog without choosing. None of the lambdas here ever returns that empty result: the save lambdas return a `SaveAnswer`, and the open lambdas return a path. A save handler that used an empty answer as a path, or an open handler that cleared the result window on an empty answer, would go unnoticed.

Writing yet more lambdas for the cancelled cases would add to the repetition, and each one would need its own counter. The test support already has a better pattern in `test::MessageLog`, which is an object that answers every message box while it lives and keeps the requests. I follow it with three small structs in the anonymous namespace: `SaveLog`, `OpenLog` and `PrintLog`. Each installs its interceptor in the constructor and removes it in the destructor.

The structs stay local to this test file because nothing suggests that other tests need them yet. If another window test wants one later, it can move next to `MessageLog`. Keeping them here also means that no shared header changes.

With the destructors in place, `cleanup()` has no job left. A failing `QCOMPARE` returns from the test function, so the log is destroyed on that path as well, and the hook goes away together with the object whose `this` it captured. That is tighter than the present arrangement, where the hook outlives the locals it refers to until `cleanup()` runs. The price is that the structs must not be copied or moved, since the lambda holds `this`, so I disable both.

The answer is an optional member that a test can change between two dialogs, because the most useful save test needs an accepted, a cancelled and another accepted dialog in a row. For saving there is also an optional filter index. When it is absent, the log returns `request.filterIndex`, which is what the deletion-log test does by hand today with its echoing lambda. When it is given, as 1 for the plain list or 2 for the RTF case, the answer is the same as that of the lambdas it replaces.

I want the existing checks to stay recognisable, so the two tests that use `asked` keep that name as a reference to the log's `requests`. The comparisons of title, file name, filter index and suffix then read exactly as they do now. I do add a size check before `asked[1].folder` is read. At present, if the second save never reached the dialog, the test would index past the end of a one-element vector instead of failing cleanly.

The cancelled save from the simple view works on a real file. The window holds "/a" and "/b", and the first save writes "/a\r\n/b\r\n". The lines then become "/c" and "/d" and the next dialog is cancelled. The file must still contain "/a\r\n/b\r\n", the window must still hold the new lines, and the log must have two requests. A last accepted save then gives "/c\r\n/d\r\n", which shows that a cancelled dialog does not block the next one. Checking an earlier file is stronger than checking that some file is absent, because a cancelled dialog names no path that I could look for.

For the formatted view I put the cancelled save and both print answers into one test, since they share the same expectation: the view stays shown and its document is unchanged. I copy `window.document()` after `ListeFormatieren1Click` and compare it at the end. That comparison includes the date line, so a handler that rebuilt the document would also be caught if the clock had moved on between the two. The existing deletion-log test already relies on repeated saves not replacing the document, so the expectation fits the program as it stands.

The accepted print writes a PDF into the temporary tree, and I check only that the bytes begin with "%PDF". The many-page test already examines text and page count, but it is skipped where `pdftotext` is missing. The new test needs no external program and so runs everywhere. `starts_with` on `std::string` needs C++20, which the project already uses, as its headers default `operator==`.

The cancelled open follows the test for a file that cannot be opened, with one difference: a missing file gives one message, while cancelling must give none. The result window gets two lines and a caption of its own, the dialog is answered with nothing, and afterwards the lines and the caption are the same and the window is still hidden. The check that the dialog was asked exactly once is essential here, because every other expectation would also hold if `Listeffnen1Click` did nothing at all.

Some things I leave out on purpose. I do not check which folder a save proposes after a cancelled one, since none of the present checks settles that and I would be guessing at the intended behaviour. I also do not count the dialog in every converted open and print test. Where a saved list comes back or a PDF has the right pages, the outcome already proves that the answer was used.

The risk is small because only test code changes. Two points deserve care. The logs hold their answer from construction on, so a path such as "ordner/liste.txt" is now worked out before the folder is created. That is harmless, because the path is only text until the click writes to it. The other is that a test must not create two logs of the same kind at once, since the first destructor to run would remove the hook the other still needs. No test here does so.

@@ -36,6 +36,63 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// These logs stand for the person at a dialog, as test::MessageLog does at a message box: while
+// one is in place it answers its dialog and writes down that it was asked. An empty answer
+// cancels the dialog; a test may change the answer between two dialogs.
+struct SaveLog {
+    explicit SaveLog(const std::optional<QString> &answer, std::optional<int> format = std::nullopt)
+        : path(answer), filterIndex(format)
+    {
+        ui::setSaveInterceptor([this](const ui::SaveRequest &request) -> std::optional<ui::SaveAnswer> {
+            requests.push_back(request);
+            if (!path)
+                return std::nullopt;
+            return ui::SaveAnswer {*path, filterIndex.value_or(request.filterIndex)};
+        });
+    }
+    ~SaveLog() { ui::setSaveInterceptor(nullptr); }
+    Q_DISABLE_COPY_MOVE(SaveLog)
+
+    std::optional<QString> path;
+    std::optional<int> filterIndex; // none: whichever format the dialog proposed
+    std::vector<ui::SaveRequest> requests;
+};
+
+struct OpenLog {
+    explicit OpenLog(const std::optional<QString> &answer) : path(answer)
+    {
+        ui::setOpenInterceptor([this] {
+            ++asked;
+            return path;
+        });
+    }
+    ~OpenLog() { ui::setOpenInterceptor(nullptr); }
+    Q_DISABLE_COPY_MOVE(OpenLog)
+
+    std::optional<QString> path;
+    int asked = 0;
+};
+
+// An accepted print goes to the file `pdf` instead of a printer.
+struct PrintLog {
+    explicit PrintLog(const std::optional<QString> &answer) : pdf(answer)
+    {
+        ui::setPrintInterceptor([this](QPrinter &printer) {
+            ++asked;
+            if (!pdf)
+                return false;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(*pdf);
+            return true;
+        });
+    }
+    ~PrintLog() { ui::setPrintInterceptor(nullptr); }
+    Q_DISABLE_COPY_MOVE(PrintLog)
+
+    std::optional<QString> pdf;
+    int asked = 0;
+};
+
 } // namespace
 
 class ListsTest : public QObject
@@ -43,27 +100,14 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this after every test function, so an interceptor whose lambda captured a
-    // finished test's locals is never called by the next test.
-    void cleanup()
-    {
-        ui::setSaveInterceptor(nullptr);
-        ui::setOpenInterceptor(nullptr);
-        ui::setPrintInterceptor(nullptr);
-    }
-
     void plainListIsSavedWithCrLfUnderItsProposedName()
     {
         test::TempTree tree;
         ui::TSuchergebnis window;
         window.setLines({"/a/x.txt", "/b/x.txt", "", "/c/y.txt", "/d/y.txt"});
-        std::vector<ui::SaveRequest> asked;
-        // The interceptor answers in place of the save dialog, recording each request and
-        // returning the target and filter index 1, the plain-text list.
-        ui::setSaveInterceptor([&](const ui::SaveRequest &request) {
-            asked.push_back(request);
-            return ui::SaveAnswer {ui::displayPath(tree.path("ordner/liste.txt")), 1};
-        });
+        // Filter index 1 is the plain-text list.
+        SaveLog saves(ui::displayPath(tree.path("ordner/liste.txt")), 1);
+        const std::vector<ui::SaveRequest> &asked = saves.requests;
         // The folder only has to exist before the click that writes into it.
         tree.dir("ordner");
         window.Speichern2Click();
@@ -78,7 +122,32 @@
             std::string("/a/x.txt\r\n/b/x.txt\r\n\r\n/c/y.txt\r\n/d/y.txt\r\n"));
         // the next save opens where the last one went
         window.Speichern2Click();
+        QCOMPARE(asked.size(), std::size_t {2});
         QCOMPARE(asked[1].folder, ui::displayPath(tree.path("ordner")));
+    }
+
+    // A cancelled dialog leaves the file of the save before it as it was; the next accepted one
+    // replaces it with the list the window holds by then.
+    void cancelledSaveLeavesTheEarlierFileAlone()
+    {
+        test::TempTree tree;
+        const std::string file = tree.path("liste.txt");
+        ui::TSuchergebnis window;
+        window.setLines({"/a", "/b"});
+        SaveLog saves(ui::displayPath(file), 1);
+        test::MessageLog log;
+        window.Speichern2Click();
+        const std::vector<std::string> later = {"/c", "/d"};
+        window.setLines(later);
+        saves.path.reset();
+        window.Speichern2Click();
+        QCOMPARE(saves.requests.size(), std::size_t {2});
+        QCOMPARE(test::readFile(file), std::string("/a\r\n/b\r\n"));
+        QCOMPARE(window.lines(), later);
+        saves.path = ui::displayPath(file);
+        window.Speichern2Click();
+        QCOMPARE(test::readFile(file), std::string("/c\r\n/d\r\n"));
+        QVERIFY(log.requests.empty());
     }
 
     // The folder "fehlt" is never created, so creating the RTF file (filter 2, from the formatted
@@ -89,10 +158,11 @@
         ui::TSuchergebnis window;
         window.setLines({"/a", "/b"});
         const QString target = ui::displayPath(tree.path("fehlt/liste.rtf"));
-        ui::setSaveInterceptor([&](const ui::SaveRequest &) { return ui::SaveAnswer {target, 2}; });
+        SaveLog saves(target, 2);
         test::MessageLog log;
         window.ListeFormatieren1Click();
         window.Speichern1Click();
+        QCOMPARE(saves.requests.size(), std::size_t {1});
         QCOMPARE(log.requests.size(), std::size_t {1});
         QCOMPARE(log.requests[0].text, QStringLiteral("Datei %1 kann nicht erstellt werden").arg(target));
         // After the failed save the formatted view stays and both lines are kept.
@@ -117,12 +187,9 @@
             window.DateienLschen1Click();
         }
         QVERIFY(window.formattedViewShown());
-        std::vector<ui::SaveRequest> asked;
-        ui::setSaveInterceptor([&](const ui::SaveRequest &request) {
-            asked.push_back(request);
-            // Echoing request.filterIndex keeps whichever format the dialog proposed.
-            return ui::SaveAnswer {ui::displayPath(tree.path("log.rtf")), request.filterIndex};
-        });
+        // Without a filter index the log keeps whichever format the dialog proposed.
+        SaveLog saves(ui::displayPath(tree.path("log.rtf")));
+        const std::vector<ui::SaveRequest> &asked = saves.requests;
         window.Speichern1Click();
         window.Speichern1Click();
         QCOMPARE(asked.size(), std::size_t {2});
@@ -155,13 +222,13 @@
         // The name follows the list-name pattern; the reopened window shows it in brackets in its
         // title.
         const QString saved = ui::displayPath(tree.path("Duplikate(08-12-26).txt"));
-        ui::setSaveInterceptor([&](const ui::SaveRequest &) { return ui::SaveAnswer {saved, 1}; });
+        SaveLog saves(saved, 1);
         w.suchergebnis->Speichern2Click();
         // Clearing the lines and switching views shows that the later state comes from reopening
         // the file, not from what was left in the window.
         w.suchergebnis->setLines({});
         w.suchergebnis->ListeFormatieren1Click();
-        ui::setOpenInterceptor([&] { return std::optional<QString>(saved); });
+        OpenLog opens(saved);
         w.main->Listeffnen1Click();
         QCOMPARE(w.suchergebnis->lines(), lines);
         QCOMPARE(w.suchergebnis->windowTitle(), QStringLiteral("Suchergebnis [Duplikate(08-12-26).txt]"));
@@ -184,7 +251,7 @@
         w.suchergebnis->setLines({"/x", "/y"});
         w.suchergebnis->setWindowTitle(QStringLiteral("Suchergebnis (2 aus 9 Dateien)"));
         w.suchergebnis->show();
-        ui::setOpenInterceptor([&] { return std::optional<QString>(ui::displayPath(file)); });
+        OpenLog opens(ui::displayPath(file));
         test::MessageLog log;
         w.main->Listeffnen1Click();
         QVERIFY(log.requests.empty());
@@ -193,6 +260,23 @@
         QCOMPARE(w.suchergebnis->windowTitle(), QStringLiteral("Suchergebnis (2 aus 9 Dateien)"));
     }
 
+    // Unlike a missing file, a cancelled dialog gives no message at all.
+    void cancelledOpenLeavesTheResultAlone()
+    {
+        test::Windows w;
+        const std::vector<std::string> lines = {"/x", "/y"};
+        w.suchergebnis->setLines(lines);
+        w.suchergebnis->setWindowTitle(QStringLiteral("Suchergebnis (2 aus 9 Dateien)"));
+        OpenLog opens(std::nullopt);
+        test::MessageLog log;
+        w.main->Listeffnen1Click();
+        QCOMPARE(opens.asked, 1);
+        QVERIFY(log.requests.empty());
+        QCOMPARE(w.suchergebnis->lines(), lines);
+        QCOMPARE(w.suchergebnis->windowTitle(), QStringLiteral("Suchergebnis (2 aus 9 Dateien)"));
+        QVERIFY(!w.suchergebnis->isVisible());
+    }
+
     // A missing file gives exactly one message, keeps the old lines and does not show the result
     // window.
     void listThatCannotBeOpenedLeavesTheResultAlone()
@@ -200,7 +284,7 @@
         test::TempTree tree;
         test::Windows w;
         w.suchergebnis->setLines({"/x"});
-        ui::setOpenInterceptor([&] { return std::optional<QString>(ui::displayPath(tree.path("fehlt.txt"))); });
+        OpenLog opens(ui::displayPath(tree.path("fehlt.txt")));
         test::MessageLog log;
         w.main->Listeffnen1Click();
         QCOMPARE(log.requests.size(), std::size_t {1});
@@ -230,11 +314,38 @@
     {
         ui::TSuchergebnis window;
         window.setLines({"/a", "/b"});
-        ui::setPrintInterceptor([](QPrinter &) { return false; });
+        PrintLog prints(std::nullopt);
         window.ListeDrucken2Click();
+        QCOMPARE(prints.asked, 1);
         QVERIFY(!window.formattedViewShown());
         QCOMPARE(window.document().front().text, std::string("Doppelte Dateien"));
         QCOMPARE(window.document().size(), std::size_t {3 + 2 + 4});
+    }
+
+    // A cancelled save, a cancelled print and an accepted print all leave the formatted view shown
+    // and its document as it was.
+    void formattedViewOutlastsItsDialogs()
+    {
+        test::TempTree tree;
+        const std::string pdf = tree.path("liste.pdf");
+        ui::TSuchergebnis window;
+        window.setLines({"/a", "/b"});
+        window.ListeFormatieren1Click();
+        const results::FormattedDocument shown = window.document();
+        SaveLog saves(std::nullopt);
+        PrintLog prints(std::nullopt);
+        test::MessageLog log;
+        window.Speichern1Click();
+        QCOMPARE(saves.requests.size(), std::size_t {1});
+        window.Drucken1Click();
+        QCOMPARE(prints.asked, 1);
+        prints.pdf = ui::displayPath(pdf);
+        window.Drucken1Click();
+        QCOMPARE(prints.asked, 2);
+        QVERIFY(test::readFile(pdf).starts_with("%PDF"));
+        QVERIFY(window.formattedViewShown());
+        QVERIFY(window.document() == shown);
+        QVERIFY(log.requests.empty());
     }
 
     void printedDocumentRunsOverAsManyPagesAsItNeeds()
@@ -250,13 +361,7 @@
             lines.push_back("/home/jörg/Bilder/urlaub-" + std::to_string(i) + ".jpg");
         window.setLines(lines);
         const QString pdf = ui::displayPath(tree.path("liste.pdf"));
-        ui::setPrintInterceptor([&](QPrinter &printer) {
-            // Printing goes to a PDF file instead of a printer, and returning true stands for an
-            // accepted print dialog.
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            return true;
-        });
+        PrintLog prints(pdf);
         window.ListeDrucken2Click();
         const QString info = run(QStringLiteral("pdfinfo"), {pdf});
         // Takes the text after "Pages:" up to the end of that line, so "Pages:    4" gives 4.
